Saving the settings throws away whatever this version does not recognise. An unknown key or a comment in the `[Settings]` section, or a whole section with another heading, is ignored on reading, and the next `PutPara` writes the file without it. Someone who shares one file between two versions, or keeps notes in it, loses those lines at the first exit.

When `PutPara` replaces a settings file it can read, those lines should still be there afterwards, unchanged and behind our own keys. They must never prevent a save that works today. `parseSettings` and `formatSettings` should return what they return now.

`SettingsReader::line` sorts each decoded line in one of three ways. A line starting with `[` switches `m_inSection` on or off, a line outside `[Settings]` is skipped, and a line inside it goes to `keyLine`. When `keyLine` does not know the key, or there is no `=` at all, the reader records an `UnknownKey` note. That note holds only a line number and an empty key, so the text of the line is gone once the reader moves on.

The write side never looks at the old file. `PutPara` calls `formatSettings(settings, geometry)`, checks the result against `kMaxFileSize` and goes on to replace the file with those bytes. Nothing in that path knows that the previous file held anything else. The project already treats unknown keys as another version's keys or comments, and for that reason does not report them as damage to the user. That makes their silent removal at exit worse, because the user is told neither when the line is skipped nor when it is erased.

A short file shows the loss. Take `[Settings]`, `Columns=80`, `TabSize=4`, `[Notes]`, `Top=5`, each with a line end. Today `Columns` is read, `TabSize=4` produces an `UnknownKey` note, and `[Notes]` turns `m_inSection` off, so `Top=5` is skipped. The next save writes our section and nothing more, so three of the five lines have disappeared. With the change, our section is followed by `TabSize=4`, then `[Notes]`, then `Top=5`.

The reader is the right place to collect these lines, because it already decides what is a known key and where a section begins. A second scanner inside `PutPara` would have to repeat the key matching, the section rule and the choice between UTF-8 and code page 932, and the two could drift apart. I therefore give `SettingsReader` a `CarriedLines` to fill, with one list for unknown lines of our section and one for other sections. Two lists are needed because a `[Settings]` line can follow another section, and its unknown lines must still end up in our section when written.

`ParsedSettings` would be the obvious place for the result, but it is a public record that tests and the program use, and only the writer needs these lines. I keep them internal instead. The body of `parseSettings` becomes `readSettings`, which takes the `CarriedLines`, and `parseSettings` calls it and discards them. The settings, geometry and notes it returns are computed exactly as before, including the `UnknownKey` notes.

The write side gets the same split. `formatFile` builds the text and encodes it, and `formatSettings` calls it with an empty `CarriedLines`, so its output does not change. Carried lines are appended before the encoding step rather than glued to the finished bytes. The choice between code page 932 and UTF-8 is made for the whole text, so a carried comment with a character that code page 932 cannot return unchanged has to take part in it. Appending its bytes afterwards could mix two encodings in one file.

Order matters in the output. Unknown lines of `[Settings]` must come before the first other heading, or they would change section on the next read. Within each list, file order is kept, since a repeated key may mean something to the version that owns it. A comment above a known key does move to the end of the section. Keeping its position would mean rewriting the old file in place, which conflicts with the fixed key order that `formatSettings` promises.

The lines are copied verbatim, carriage returns included. Values have CR and LF dropped when they are written, and it is tempting to reuse that here, but it would be wrong. A line that consists of a stray CR followed by `Columns=5` is unknown today because its key starts with that CR. Without the CR it would become a real `Columns` setting on the next read, placed after ours, and the later value wins. An LF cannot occur in a carried line, because lines are split at LF.

Damaged lines need care. `badLine` handles bytes that are not text in the file's encoding, and those cannot be carried because the new file may use a different encoding. If such a line starts with `[`, it already ends our section. It must now end the carried section as well. Otherwise, the keys below a broken heading would be appended to whichever section came before it, and that is worse than dropping them.

Some lines are still left behind on purpose. A final line without a line end may be the cut-off end of a damaged file, and the documented rule is that the next `PutPara` writes the file without it. A known key with a bad value is not unknown, and our own value replaces it. Text above the first heading belongs to no section and stays ignored. Blank lines inside `[Settings]` are skipped as before, while those in other sections are kept as part of the layout.

`PutPara` reads the old file at the moment of saving instead of remembering what `GetPara` found at start-up. Neither function has state between calls, and a fresh read also picks up lines that another running version has written in the meantime. I use `io::readWholeFile` with the limit `kMaxFileSize - 1`, so a file of `kMaxFileSize` bytes or more is not read here. If the file is missing or cannot be read, there is nothing to carry, and the save goes ahead as it does today.

The size limit needs a decision, since a file of `kMaxFileSize` bytes, which is 32768, is not read at all. The check on our own settings stays first and gives the same error with the same byte count. Only then do I format the version with carried lines, and I use it only when it is below the limit. Otherwise, the settings are written alone. Returning an error would let a long comment block a save that succeeds today. Keeping just the lines that fit could leave another version with half of its settings, so I drop them together.

Repeated saves must not make the file grow. On the next read, our keys are recognised and so are not collected, and each carried line is collected once and written once. Two saves in a row with the same settings should therefore give identical bytes. This is also why the CR handling is safe: the reader strips one CR before the LF, and `appendCarried` puts exactly one back.

A test should write the five-line example to a file, call `PutPara`, and compare the result with `formatSettings` followed by the three carried lines. It should then save again and expect the same bytes. Other useful cases are an unknown line in a `[Settings]` section that comes after another section, a damaged heading whose keys must not join the section before it, and the stray-CR `Columns=5` line, which must remain unknown. The last case is an old file just under the limit, where the save must succeed with our settings alone.

@@ -171,11 +171,20 @@
     return engine::fromCp932(bytes);
 }
 
+// What a file holds beside the settings of this version, in file order and as it was read:
+// another version's keys, comments, sections that are not ours. PutPara carries it over.
+struct CarriedLines
+{
+    std::vector<std::u16string> inSection;     // lines of "[Settings]" that are no known key
+    std::vector<std::u16string> otherSections; // each section from its section line on
+};
+
 class SettingsReader
 {
 public:
-    explicit SettingsReader(ParsedSettings& parsed)
+    SettingsReader(ParsedSettings& parsed, CarriedLines& carried)
         : m_parsed(parsed)
+        , m_carried(carried)
     {
     }
 
@@ -183,22 +192,35 @@
     {
         if (!text.empty() && text.front() == u'[') {
             m_inSection = text == u"[Settings]";
+            m_inOtherSection = !m_inSection;
+            if (m_inOtherSection)
+                m_carried.otherSections.emplace_back(text);
+            return;
+        }
+        if (m_inOtherSection) {
+            // Blank lines too: they are part of the section's layout.
+            m_carried.otherSections.emplace_back(text);
             return;
         }
         if (!m_inSection || text.empty())
             return;
         const std::size_t equals = text.find(u'=');
         if (equals == std::u16string_view::npos ||
-            !keyLine(text.substr(0, equals), text.substr(equals + 1), number))
+            !keyLine(text.substr(0, equals), text.substr(equals + 1), number)) {
             note(number, LineProblem::UnknownKey, {});
+            m_carried.inSection.emplace_back(text);
+        }
     }
 
     // A line that is no text still ends the section when it looks like a section line, so
-    // that keys of a damaged foreign section are not taken for ours.
+    // that keys of a damaged foreign section are not taken for ours. Nor are they carried
+    // over: without their section line they would join the section before.
     void badLine(int number, std::string_view bytes)
     {
-        if (!bytes.empty() && bytes.front() == '[')
+        if (!bytes.empty() && bytes.front() == '[') {
             m_inSection = false;
+            m_inOtherSection = false;
+        }
         note(number, LineProblem::NotText, {});
     }
 
@@ -264,7 +286,9 @@
     }
 
     ParsedSettings& m_parsed;
+    CarriedLines& m_carried;
     bool m_inSection = false;
+    bool m_inOtherSection = false;
     std::size_t m_userListTaken = 0;
 };
 
@@ -292,6 +316,16 @@
 {
     const std::string digits = std::to_string(value);
     appendLine(text, key, std::u16string(digits.begin(), digits.end()));
+}
+
+// Lines carried over from the old file go out as they were read. A stray CR in one stays:
+// without it the line could read back as a section line or as one of our keys.
+void appendCarried(std::u16string& text, const std::vector<std::u16string>& lines)
+{
+    for (const std::u16string& line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
 }
 
 // Makes folder and its missing parents, private to this user as the settings folder should be.
@@ -326,12 +360,11 @@
     return {};
 }
 
-} // namespace
-
-ParsedSettings parseSettings(std::string_view bytes)
+// Does the work of parseSettings; carried receives the lines that are no settings of ours.
+ParsedSettings readSettings(std::string_view bytes, CarriedLines& carried)
 {
     ParsedSettings parsed;
-    SettingsReader reader(parsed);
+    SettingsReader reader(parsed, carried);
     // Our own UTF-8 files carry a byte-order mark; a file edited into UTF-8 by hand is known
     // by its multi-byte sequences, which code page 932 text practically never forms.
     const bool utf8 = io::isUtf8Text(bytes) || bytes.substr(0, 3) == kByteOrderMark;
@@ -360,6 +393,14 @@
     return parsed;
 }
 
+} // namespace
+
+ParsedSettings parseSettings(std::string_view bytes)
+{
+    CarriedLines carried; // only PutPara has a use for them
+    return readSettings(bytes, carried);
+}
+
 std::vector<int> damagedLines(const ReadNotes& notes)
 {
     std::vector<int> lines;
@@ -369,7 +410,12 @@
     return lines;
 }
 
-std::string formatSettings(const Settings& settings, const WindowGeometry& geometry)
+namespace {
+
+// The bytes of a file with these settings: our keys first, then the lines carried over from
+// the old file.
+std::string formatFile(const Settings& settings, const WindowGeometry& geometry,
+                       const CarriedLines& carried)
 {
     std::u16string text = u"[Settings]\r\n";
     appendLine(text, u"Top", geometry.Top);
@@ -408,6 +454,9 @@
     for (const auto& user : settings.UserList)
         if (!user.empty())
             appendLine(text, u"UserList", user);
+    // Lines of our section must stand before the first line of another one.
+    appendCarried(text, carried.inSection);
+    appendCarried(text, carried.otherSections);
 
     // Code page 932 maps a few characters onto the forms of others (U+301C reads back as
     // U+FF5E); the file is code page 932 only when every character comes back as it was.
@@ -416,6 +465,24 @@
             return std::move(*bytes);
     }
     return std::string(kByteOrderMark) + "\r\n" + io::encodeUtf8(text);
+}
+
+// The lines to carry over from the file at path as it is now. A file that is missing, or that
+// cannot be read as a settings file, has none: that is no reason not to save.
+CarriedLines carriedLinesOf(const std::string& path)
+{
+    CarriedLines carried;
+    const auto read = io::readWholeFile(path, kMaxFileSize - 1);
+    if (read && *read)
+        readSettings(**read, carried);
+    return carried;
+}
+
+} // namespace
+
+std::string formatSettings(const Settings& settings, const WindowGeometry& geometry)
+{
+    return formatFile(settings, geometry, CarriedLines{});
 }
 
 std::string settingsFilePath(const std::string& programDir)
@@ -474,12 +541,19 @@
 Result<Done> PutPara(const std::string& path, const Settings& settings,
                      const WindowGeometry& geometry)
 {
-    const std::string bytes = formatSettings(settings, geometry);
+    std::string bytes = formatSettings(settings, geometry);
     // The reader ignores a file of this size whole, so writing it would lose every setting.
     if (bytes.size() >= kMaxFileSize)
         return IoError{IoErrorKind::TooLarge, path,
                        "the settings would take " + std::to_string(bytes.size()) +
                            " bytes, more than a settings file may hold; the old file is kept"};
+
+    // What the old file holds beside our settings stays in the new one. Our settings come
+    // first: when both do not fit, they are written alone, as half of another version's
+    // settings could serve it worse than none.
+    std::string whole = formatFile(settings, geometry, carriedLinesOf(path));
+    if (whole.size() < kMaxFileSize)
+        bytes = std::move(whole);
 
     // The folder is made where the file will be: beside the file a link names.
     auto target = io::followLinks(path);
